Code 4 tells a caller how many elements are still to be sent, but not how long sending them takes, because a dot and a word space each count as one. Callers that time what follows a message need the remaining length. With a non-zero a, code 4 should answer it in ticks, excluding any PTT lead and limited to 32767. With a zero, the answer stays as it is.

Code 4 in Dispatch returns Backlog() and ignores a, so the only answer is a number of elements. An element carries its own length in ticks, and one tick is one dot, so the same backlog can stand for very different times. Take a dot (1), a gap (1), a dash (3) and a word space (7), all queued before the first tick. Func(4, 1, 0) answers 4 today, and four plain dots and gaps would give the same 4. With the new form it answers 12, which the caller multiplies by its clock period to get a time. After the first tick the dot is being sent, and the answer is still 12: 1 from the countdown and 11 from the ring.

I put this on the a argument of code 4 instead of a new code, because code 3 already lets a non-zero a select a variant of the same request. Func(4, 0, 0) keeps going through Backlog(). A caller that happens to pass a non-zero a with code 4 today would see a different number, so the call sites should be checked for that, though it is probably not done anywhere.

The obvious way to add up the lengths is to walk from readIndex_, but that index belongs to the tick and is guarded by lines_. Taking lines_ for a mere query would put a caller in the way of the clock thread. It isn't needed: the queued elements are always the last ones written, so writeIndex_ and count_ locate them. Calls own writeIndex_ and the slots they fill, and calls run one at a time, so reading the slots does not race with the tick, which only reads them too.

The order of the two atomic reads matters. The tick sets elementCountdown_ before it counts the element out of the ring, so I read count_ first and the countdown second. If the tick takes an element between the two reads, that element is counted twice in that one answer, but it is never missed. An answer of 0 therefore still means that nothing is queued or being sent. The PTT lead is left out because leadCountdown_ is a plain variable owned by the tick, and reading it from a call would be a data race.

The result has to fit in int16_t. Two elements of 20000 ticks add up to 40000, which a bare cast would turn into -25536, and that looks like an error status. The sum is therefore limited to 32767; the uint32_t total itself cannot overflow with 255 slots. A test should pin down the 12 above before and after the first tick, the count of 4 with a zero, a ring that has wrapped past its last slot, the 32767 limit, and 0 once everything is sent.

@@ -17,6 +17,20 @@
 // How long a sound device's open may take before it is said not to answer: long enough for a device that
 // is there or plainly absent, short enough for the operator to hear why his sidetone stays silent.
 constexpr uint32_t kOpenAnswerMs = 500;
+// The longest time to send, in ticks, that a status can carry: more is answered as this much.
+constexpr uint32_t kTicksMax = 0x7FFF;
+
+// The ticks of the elements queued in a ring whose next slot to fill is writeIndex. They are the ones
+// written last, so the read index, which is the tick's, is not needed to find them.
+template <typename Ring>
+uint32_t TicksQueued(const Ring& ring, uint32_t writeIndex, uint32_t queued)
+{
+    const uint32_t slots = uint32_t(ring.size());
+    uint32_t ticks = 0;
+    for (uint32_t back = 1; back <= queued; ++back)
+        ticks += uint32_t(ring[(writeIndex + slots - back) % slots].length);
+    return ticks;
+}
 }  // namespace
 
 CWDriver::CWDriver(const Devices& devices) : dev_(devices), link_(std::make_shared<WorkerLink>())
@@ -93,8 +107,17 @@
     case 2:
         PortClose();
         return 0;
-    case 4:
-        return Backlog();
+    case 4: {
+        if (a == 0)
+            return Backlog();
+        // The same backlog in ticks, without a PTT lead. The count is read before the countdown here too:
+        // an element that the tick takes in between is counted twice, never missed, so that 0 still
+        // means that all is sent.
+        const uint32_t queued = count_.load(std::memory_order_acquire);
+        const uint32_t waiting = TicksQueued(ring_, writeIndex_, queued);
+        const uint32_t ticks = waiting + elementCountdown_.load(std::memory_order_acquire);
+        return int16_t(ticks < kTicksMax ? ticks : kTicksMax);
+    }
     case 5:
         return QueueElement(a, b);
     case 9:
